Each call that reads a helper takes at most one buffer from its socket. A long listing or a backlog of records is therefore spread over several rounds of the pool's thread, and a helper that closes right behind its last result is still taken for a good one until the next read. A connected helper's waiting output should be taken in one go, within a limit that keeps one talkative helper from holding up the round. A job's progress callback should then get only the latest count from that output, always before the job's answer.

Today readHelper makes one recv of at most 65536 bytes with MSG_DONTWAIT, feeds what came to h.reader and works through the records. If more was waiting in the socket, it stays there until the pool's thread comes back to this helper. The value of lost at that point depends only on this one recv, so n > 0 means the helper is considered fine, whatever stands behind those bytes.

This has two costs. The first is rounds: a folder's listing arrives as Entries records of up to 64 KiB each, so a large folder needs about one round per record, with everything else a round does in between. The second is a late discovery. When a helper sends its Result and its socket closes at once, the call returns true on the Result, and the close is met only on a later read. In between, the pool probably considers that helper free and may hand it work that cannot be done there.

The remedy is to keep reading until recv finds nothing more. I put that in a small function, hear, which feeds h.reader after every successful recv and answers with two facts: whether bytes came, and whether the socket closed or broke. These have to be separate, because both can be true after one call. Records that arrived before a close still count and must be parsed before the helper is given up.

It is tempting to stop after a short read, since a stream socket that returned less than the buffer is usually empty. That would miss exactly the case I care about, because a close behind the last record shows up only as a further recv returning 0. So hear goes on after a short read and pays one extra system call, which returns EAGAIN in the ordinary case. That is little beside a whole round.

The reading needs a limit. A helper that writes as fast as the pool reads would otherwise keep the thread in this loop, away from the other helpers, the cancels and the stall rule. Sixteen reads of 65536 bytes give 1 MiB per call, which holds many records of the largest size. When the limit is reached, neither EAGAIN nor a close has been seen, so closed stays false and the rest waits for the next round, as everything past the first buffer does today.

A helper that has not connected yet keeps its single read. It has only its Ready to say until it is given work, so there is nothing to gain. There is also something to lose: if Ready and a close were handled in the same call, the pool could count a connection and drop it before a thread waiting in Open gets to notice it. How Open waits is not something I want this change to depend on, so start-up keeps today's timing.

Error handling in the loop follows the present rules. EAGAIN ends the reading without a loss. EINTR currently makes the call return true and leaves the socket for later; in the loop it simply moves on to the next read, and since it uses up one of the sixteen, it cannot spin for ever. Any other error, and a return of 0, means closed.

The time at is still taken after the reading, so the existing comment about dating an answer stays true: no record is dated earlier than the moment it was read. With several reads, the early records are dated by the end of the last one. As none of these reads waits, the difference is tiny, and it errs in the helper's favour.

Taking more records per call makes another habit worse. Every Progress record whose count grew calls the caller's progress function at once, and for a range it first sums the progress of all ranges of the split file. With a backlog, the caller would be told a run of counts that were already out of date when they were read. Only the last one describes the file, so I want to record f.reported as now, remember that the caller has not been told, and tell it once.

The order matters here. If a Result follows the counts in the same input, the caller must hear the progress before the answer, and before another job becomes h.jobs.front(). So the Result branch tells any outstanding count first, ahead of the check for a broken connection, which covers that way out as well. Whatever is still untold when the records run out is told after the loop, and that includes the case where a bad record ended it. In both places the job concerned is still at the front of h.jobs.

The stall rule must not be gathered in the same way. Starting the clock again and g_clockStarts.fetch_add(1) stay where they are, once for each record that earns it, because tests that hold the stall clock watch ClockStarts. Only the call to the caller moves. The split's progress entry is now written together with that call instead of with each record, which is enough as long as the sum built there is what reads it; I still have to check that nothing else does.

Take a whole file of 8 MiB whose helper has left Progress records for 1048576, 2097152 and 3145728 bytes in the socket. At present job.progress is called three times, once with each value. Afterwards it is called once, with 3145728. Now take a connected helper that wrote a Result and whose socket then closed. At present recv returns the Result's bytes, lost is false and the call returns true. Afterwards the second recv returns 0, the Result is handled first, lost stays true, and the caller in the round ends the helper straight away.

The end of the parsing has to change to match. It currently assigns lost from st alone, which would wipe out a close found during the reading, so it becomes lost || st == sw::Reader::Status::Bad. The parsing block is entered when bytes came, no longer when the socket is still open. A socket that closes without any bytes skips it and is lost, just as today.

Tests should pin down four things. A Result followed at once by a close is still answered with its own outcome, and the helper gets no further job. A listing much larger than one buffer comes back whole, including one beyond 1 MiB that needs a second round. Several Progress records written together give one callback with the largest count, and it comes before done. For a split file, the callback still carries the sum over the ranges. A caller that counted on seeing every intermediate value would notice the difference, but progress carries a running total, so the latest value is all it needs.

@@ -2,6 +2,9 @@
 // progress of a file, the entries of a listing and each result; anything
 // else (a record it was not asked for, a stream that does not parse, its
 // socket closed) loses the helper, which says nothing of the share.
+// A connected helper is read until its socket holds nothing more (or its
+// part of the round is used up), so a result and the close behind it are met
+// together: the result counts, and the helper gets no more work.
 #include "sharewriter/pool_state.h"
 #include "rbframework/worker.h"
 
@@ -23,6 +26,55 @@
     case sw::Outcome::Stalled: return ShareWriteOutcome::Stalled;
     case sw::Outcome::Unavailable: return ShareWriteOutcome::Unavailable;
     default: return ShareWriteOutcome::Failed;
+    }
+}
+
+// The most reads of one helper in a round, of up to kReadSize bytes each: a
+// helper that never stops talking must not keep the round from the others,
+// the cancels and the stall rule. What is left then is the next round's.
+constexpr std::size_t kReadSize = 65536;
+constexpr int kReadsPerRound = 16;
+
+// What came of reading a helper's socket.
+struct Heard {
+    bool bytes = false;   // its reader was fed
+    bool closed = false;  // the socket ended or broke, behind the bytes that came
+};
+
+// Feeds the helper's reader with what its socket holds now, without waiting.
+// It reads on after a short read too: only one more read tells a socket that
+// is empty from one that was closed behind its last record.
+Heard hear(Helper& h) {
+    Heard heard;
+    char buf[kReadSize];
+    // A helper coming up has only its Ready to say: one read, so that its
+    // connection is known before a close behind it is met.
+    const int most = h.connected ? kReadsPerRound : 1;
+    for (int reads = 0; reads < most; ++reads) {
+        const ssize_t n = ::recv(h.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            h.reader.Feed(buf, static_cast<std::size_t>(n));
+            heard.bytes = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        heard.closed = n == 0 || errno != EAGAIN;
+        break;
+    }
+    return heard;
+}
+
+// Tells the caller how far the job has come, once for all the counts read
+// together: only the latest of them still holds. A range's count goes into
+// the sum of its file's ranges.
+void tellProgress(const Pending& f) {
+    if (f.split && f.part == sw::Part::Range) {
+        f.split->progress[f.index] = f.reported;
+        uint64_t sum = 0;
+        for (uint64_t b : f.split->progress) sum += b;
+        if (f.split->job.progress) f.split->job.progress(sum);
+    } else if (f.job.progress) {
+        f.job.progress(f.reported);
     }
 }
 
@@ -40,16 +92,16 @@
 }  // namespace
 
 bool ShareWriterPool::State::readHelper(Helper& h, Results& results) {
-    char buf[65536];
-    const ssize_t n = ::recv(h.fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    const Heard heard = hear(h);
+    if (!heard.bytes && !heard.closed) return true;
     // What it said counts when it is read, never earlier: a time taken
     // before the read would date an answer back past the moments the clock
     // moved while it came.
     const double at = rb::StallClockMs();
-    bool lost = n <= 0;
-    if (!lost) {
-        h.reader.Feed(buf, static_cast<std::size_t>(n));
+    bool lost = heard.closed;
+    if (heard.bytes) {
+        // What came before a close counts all the same.
+        bool untold = false;  // the job in hand got on, and its caller was not told yet
         sw::Record r;
         sw::Reader::Status st;
         while ((st = h.reader.Next(r)) == sw::Reader::Status::Got) {
@@ -88,14 +140,7 @@
                 }
                 if (counted <= f.reported) continue;
                 f.reported = counted;
-                if (f.split && f.part == sw::Part::Range) {
-                    f.split->progress[f.index] = counted;
-                    uint64_t sum = 0;
-                    for (uint64_t b : f.split->progress) sum += b;
-                    if (f.split->job.progress) f.split->job.progress(sum);
-                } else if (f.job.progress) {
-                    f.job.progress(counted);
-                }
+                untold = true;
             } else if (r.type == sw::Type::Aside && !h.jobs.empty() && h.jobs.front().id == r.id &&
                        h.jobs.front().kind == Kind::File) {
                 h.jobs.front().aside = std::move(r.temp);
@@ -116,6 +161,10 @@
                 if (!r.entries.empty()) h.restartClock(at);
             } else if (r.type == sw::Type::Result && !h.jobs.empty() && h.jobs.front().id == r.id) {
                 Pending& f = h.jobs.front();
+                // Its progress is told before its answer, and before another
+                // job stands in its place.
+                if (untold) tellProgress(f);
+                untold = false;
                 ShareWriteOutcome o = outcomeOf(r.outcome);
                 int err = r.error;
                 if (o == ShareWriteOutcome::Failed && ShareConnectionBroken(err)) {
@@ -145,7 +194,9 @@
                 break;
             }
         }
-        lost = st == sw::Reader::Status::Bad;
+        // The job in hand has no answer yet: how far it has come.
+        if (untold) tellProgress(h.jobs.front());
+        lost = lost || st == sw::Reader::Status::Bad;
     }
     if (!lost) return true;
     // Its socket closed or it spoke out of turn: the helper is lost, which
